The final score window always writes the race time with the word "минут", whatever the number is. A result of 1 reads "за 1 минут" and a result of 42 reads "за 42 минут", which is wrong Russian on a screen players look at closely. The word should agree with the number, as in "за 1 минуту", "за 42 минуты" and "за 95 минут".

FinalTime is filled from Params::ResultTime by a lambda that puts "за " before the number and the fixed word " минут" after it. Russian needs three forms of the noun here, and the fixed word is only one of them. With 95 the text is "за 95 минут", which is correct, but 1 gives "за 1 минут" and 42 gives "за 42 минут", and both are wrong. Any race length can end on any digit, so a player can easily meet one of the wrong forms.

The form depends on the last two digits of the count. Counts ending in 11 to 14 take "минут". Otherwise a last digit of 1 takes "минуту", a last digit of 2, 3 or 4 takes "минуты", and the remaining digits take "минут". The teens have to be tested first, because 11 also ends in 1 and 12 also ends in 2. Under the new code 1 gives "за 1 минуту", 42 gives "за 42 минуты", 11 gives "за 11 минут", 111 gives "за 111 минут", and 95 still gives "за 95 минут".

I considered avoiding the grammar with an abbreviation such as "мин", which would be a single line. That would change the text for every result, including those that read correctly today, and the window would lose its full sentence style. Splitting the time into hours and minutes would need agreement for two nouns and would change what the window shows more than this problem calls for. Choosing the word keeps the "за" phrase and the number exactly as they are. I put the choice in a small function of its own next to DistanceText, since the rule is too long for a lambda inside the call. Both new functions sit in an unnamed namespace, because AssignScore is their one user and they need no declaration elsewhere.

The value is a std::int32_t from the server, so a negative count is possible in principle even if it makes no sense as a race time. In C++ the remainder of a negative number is negative, and the digit comparisons would then miss. I take the remainder by 100 first and drop its sign afterwards, which is safe even for the smallest std::int32_t, whereas negating the count itself would overflow. A missing or wrongly typed ResultTime never reaches the new code, because the formatter runs only when the value exists and the text is emptied otherwise.

A test should go through AssignScore and read FinalTime's text, since the helpers are private to this source file. The useful values are 0, 1, 2, 4, 5, 11, 14, 21, 22, 111 and 121, which cover each form and the teens both below and above one hundred. Any existing test that expects "минут" after a count such as 42 would have to follow the corrected wording, so that still has to be checked.

@@ -84,6 +84,31 @@
     return std::string("пройдено ") + number + " км";
 }
 
+namespace {
+
+// The form of "минута" that agrees with a count after "за". The last two digits choose it:
+// 1, 21 and 101 take "минуту"; 2 to 4, 22 and 104 take "минуты"; the others, 11 to 14 among them,
+// take "минут".
+const char* MinutesWord(std::int32_t count) {
+    // The sign is dropped after the remainder is taken: negating the count itself would overflow
+    // for the smallest std::int32_t.
+    const std::int32_t remainder = count % 100;
+    const std::int32_t last_two = remainder < 0 ? -remainder : remainder;
+    const std::int32_t last = last_two % 10;
+    // Tested first, because 11 to 14 also end in 1 to 4.
+    if (last_two >= 11 && last_two <= 14) return "минут";
+    if (last == 1) return "минуту";
+    if (last >= 2 && last <= 4) return "минуты";
+    return "минут";
+}
+
+// "за 42 минуты" for 42 minutes.
+std::string ResultTimeText(std::int32_t minutes) {
+    return "за " + std::to_string(minutes) + " " + MinutesWord(minutes);
+}
+
+} // namespace
+
 void FinalScoreUI::AssignScore(const ParamTable& ScoreData) {
     // Fills one text from one key. Only a std::int32_t is accepted, and format runs only when the
     // value exists; otherwise the text is emptied, so no number from an earlier result stays
@@ -108,7 +133,7 @@
         if (!metres) LogWarning("result without ResultDistance");
         if (FinalDistance) FinalDistance->text = metres ? DistanceText(*metres) : std::string();
     }
-    whole(Params::ResultTime, FinalTime, [](std::int32_t v) { return "за " + std::to_string(v) + " минут"; });
+    whole(Params::ResultTime, FinalTime, ResultTimeText);
     whole(Params::Finish_Crystall_Points, CrystallPoint, plain);
     whole(Params::Total_Crystall_Points, TotalCrystallPoint, plain);
     whole(Params::Total_Animal_Points, AtackPoint, plain);
